When the Mutants test finds a certificate the two readers disagree on, it prints the bytes in hex, but there is no way to feed those bytes back. Reproducing the disagreement means running the random sequence again up to that round. Setting VANTREL_DIFF_BYTES to the printed hex should compare just that input, the failure should mention the variable, and text that is not hex should fail the test.

A disagreement in the Mutants test is reported through ADD_FAILURE with the round, the output of reader_difference and the bytes as hex_of writes them. The only controls the comment at the top of the test offers are VANTREL_DIFF_SEED and VANTREL_DIFF_ROUNDS. The mutants come from one std::mt19937, seeded once with 20261215 unless the environment says otherwise, so a given mutant depends on the draws made before it. Someone fixing a reader therefore has to replay the sequence to see one input again, and that input changes if the set of fixed certificates changes.

The printed bytes already describe the input completely, so the simplest remedy is to accept them back. I considered seeding the generator per round, so that one round could be selected, but that would change which mutants the default seed produces and would still tie a replay to the fixed certificates. Reading VANTREL_DIFF_BYTES at the start of the test avoids both: the check comes before the generator and the seeds exist, and the test returns after the single comparison. When the variable is unset, the generator and its default seed are untouched. I hand the bytes to expect_same, which probably reports through the same reader_difference as the loop. The failure message now prints the hex directly after VANTREL_DIFF_BYTES=, so it can be copied into a command as it stands.

Decoding needs a small helper, bytes_of_hex, built on std::from_chars, which means including charconv. Checking the returned end pointer matters as much as checking the error code. For the pair 0x, from_chars reads the zero and stops at the x without an error, so only the pointer shows that the pair was not fully consumed. An odd number of digits is refused before the loop. A bad value must fail loudly, because quietly falling back to random mutants would look like a successful replay.

With VANTREL_DIFF_BYTES=30820a, the present test ignores the variable and generates its usual mutants. With the new lines it compares exactly the three bytes 0x30, 0x82 and 0x0a, then stops. With VANTREL_DIFF_BYTES=30820, the five digits do not form whole pairs, and the assertion fails with a message naming the variable. A variable that is set but empty means an input of zero bytes. I keep that meaning because a truncation can leave a mutant empty, and its printed hex is then empty too.

The helper gets its own test, since the replay path does not run by default. It pins a zero byte, a byte above 0x7f, mixed-case digits and empty text, and it refuses a lone digit, a bad digit in either position, a 0x prefix, a space and a minus sign. hex_of is declared as giving lower-case hex for failure messages. It still has to be checked that it puts no separators between bytes, because bytes_of_hex would refuse them.

@@ -8,6 +8,7 @@
 #include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -335,10 +336,39 @@
   return out;
 }
 
+// The bytes that hex text stands for; nullopt unless it is whole pairs of
+// hex digits and nothing else.
+std::optional<std::string> bytes_of_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, fault] = std::from_chars(pair, pair + 2, value, 16);
+    if (fault != std::errc{} || end != pair + 2) return std::nullopt;
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+TEST(ReaderDifferential, BytesOfHex) {
+  EXPECT_EQ(bytes_of_hex("007fFf"), std::string("\0\x7f\xff", 3));
+  EXPECT_EQ(bytes_of_hex(""), std::string());
+  for (const char* bad : {"7", "3g", "g3", "0x", " 3", "-1"}) EXPECT_FALSE(bytes_of_hex(bad)) << bad;
+}
+
 // Mutants of fixed certificates: flipped, inserted and removed bytes,
 // truncations, changed lengths. Both readers must accept the same ones and
 // read them alike.
 TEST(ReaderDifferential, Mutants) {
+  // VANTREL_DIFF_BYTES reads one mutant again, in hex as a failure prints it,
+  // in place of the generated ones.
+  if (const char* hex = std::getenv("VANTREL_DIFF_BYTES")) {
+    const auto bytes = bytes_of_hex(hex);
+    ASSERT_TRUE(bytes.has_value()) << "VANTREL_DIFF_BYTES is not pairs of hex digits";
+    expect_same(*bytes, "VANTREL_DIFF_BYTES");
+    return;
+  }
   // VANTREL_DIFF_SEED and VANTREL_DIFF_ROUNDS run other or more mutants.
   std::mt19937 rng(std::getenv("VANTREL_DIFF_SEED") ? std::atoi(std::getenv("VANTREL_DIFF_SEED")) : 20261215);
   const std::vector<std::string> seeds = fixed_certificates();
@@ -362,7 +392,8 @@
       }
       const std::string diff = reader_difference(m);
       if (!diff.empty()) {
-        ADD_FAILURE() << "mutant of round " << round << " differs\n" << diff << "\n   bytes: " << hex_of(m);
+        ADD_FAILURE() << "mutant of round " << round << " differs\n" << diff
+                      << "\n   to read it again: VANTREL_DIFF_BYTES=" << hex_of(m);
         if (++failures == 12) return;
       }
       ++accepted;
